Most of the time the mix is below the limiter's threshold and the gain is already 1. Even then, MasterLimiter puts every frame through its full peak search and gain averaging, with several integer divisions a frame, only to hand the samples back unchanged. That is wasted work in the last stage of every mix. Frames at or below the threshold should cost little more than the delay itself while no reduction is in effect, and the remaining frames should need fewer divisions. The output samples, the delay, the reported gain and the independence from block sizes must stay exactly as they are.

Process hands every frame to Step, whatever the level. Step finds the peak, turns it into a need, updates the queue of smallest needs and writes a new entry into lows_. When the mix is quiet, all of this produces the value 1 again and again. BassCore.cpp calls Process on the accumulated mix, so the cost is paid for every block, including the many that never come near kThreshold.

The ring indexing adds to that cost. The queue and lows_ wrap their indexes with % window_, and window_ is a run-time value, so each wrap is an integer division that the compiler cannot simplify. For a quiet frame arriving at a non-empty queue, Step takes one remainder in the while condition, one for back and one for lowsNext_. None of these indexes ever goes more than one round past the end of its ring, so a comparison and a subtraction give the same answer.

The larger gain comes from recognising when the limiter is at rest. I treat it as at rest when gain_ is exactly 1 and lowsBelowOne_ is 0. The second condition says more than it first appears to. The newest low is the front of the queue, which is the smallest need of the last window_ frames, so if no low is below 1, no need in that window is below 1 either. A loud frame still waiting in the delay line therefore always keeps the limiter out of this state.

From rest, a frame at or below the threshold leaves the limiter at rest, and its only real effect is to swap places with the frame coming out of line_. I can therefore count the quiet frames at the start of the remaining input and exchange them with the ring in contiguous pieces using std::swap_ranges. A piece ends at the end of the ring, and the next starts at position 0. If the run is longer than delay_, later pieces correctly bring out frames that earlier pieces put in. Multiplying a float by a gain of 1 in double and converting back does not change its value, so swapping gives the same samples.

I considered skipping whole blocks only when every frame in them is quiet. That would be simpler, but a single loud frame at the end of a block would send all the frames before it through the slow path. Counting the leading quiet frames handles both cases, and it makes the saving depend on the signal and not on where the mixing blocks are cut. The scan is also not repeated wastefully: once a loud frame goes through Step, the limiter is no longer at rest, and scanning stops until it has recovered.

The bookkeeping has to end up where Step would have left it, because the next loud frame continues from there. A need of 1 removes every earlier need of 1 from the back of the queue, so after a quiet run the queue holds one entry, the newest frame, still at queueFront_. frame_ advances by the length of the run. lowsNext_ advances by the same length modulo window_, even though every entry of lows_ is 1, because the sum is made afresh when lowsNext_ reaches 0. Letting that position drift could alter the rounding in a later loud passage.

Take a fresh limiter with a delay_ of 88 frames, and hence a window_ of 89, and feed it 200 frames of 10000 on both sides. At present that is 200 calls to Step, which give 88 silent frames and then 112 frames of 10000. With the quiet run, the same input is exchanged in pieces of 88, 88 and 24 frames and gives the same output. Afterwards frame_ is 200, the queue holds frame 199 with need 1, and lowsNext_ is 22, exactly as after 200 steps.

If the next frame peaks at 62258, twice the threshold of 31129, the scan counts zero quiet frames and Step takes it with a need of 0.5. It finds the previous entry one frame old, removes it because 1 is no smaller than 0.5, and records a low of 0.5. lowsBelowOne_ becomes 1, so the quiet frames that follow also go through Step while the gain falls and then recovers. A frame at exactly 31129 still counts as quiet, since only a peak above kThreshold needs less gain.

The scan and Step must agree on what is loud, so both should get the peak from one small helper. The scan also has to ask whether the peak is not above the threshold, instead of whether it is at or below it. The two questions differ when the peak is NaN: Step gives such a frame a need of 1, and the negated comparison makes the scan do the same. The private members are declared in the header, so I keep the helpers as free functions in the anonymous namespace and leave the class interface alone.

A test should pin down equality, not speed. Useful inputs are a quiet stream several times longer than the delay, compared sample by sample with the delayed input, and a quiet stretch followed by a peak, where the output must stay at the threshold and the gain must fall ahead of the peak. Cutting the same stream into different block sizes, including single frames, should give identical samples and the same Gain(). A second peak after full recovery would check that the limiter leaves and re-enters the resting state correctly.

@@ -13,6 +13,29 @@
 // Closer to 1 than this the gain is 1 again (a third of an output step at
 // the threshold), so a sound after a loud passage is again exact.
 constexpr double kUnity = 1e-5;
+
+// The level of a frame: that of its louder side.
+double Peak(float left, float right)
+{
+    return std::max(std::fabs(left), std::fabs(right));
+}
+
+// How many frames there are before the first one above the threshold. The
+// comparison is the one Step makes, so that both agree on every value.
+size_t QuietFrames(const float* stereo, size_t frames)
+{
+    size_t f = 0;
+    while (f < frames && !(Peak(stereo[2 * f], stereo[2 * f + 1]) > MasterLimiter::kThreshold))
+        ++f;
+    return f;
+}
+
+// The place in a ring of `size` of an index less than one round past its
+// end, without the division of a remainder.
+size_t Wrapped(size_t index, size_t size)
+{
+    return index >= size ? index - size : index;
+}
 
 } // namespace
 
@@ -30,8 +53,35 @@
 
 void MasterLimiter::Process(float* stereo, size_t frames)
 {
-    for (size_t f = 0; f < frames; ++f)
+    for (size_t f = 0; f < frames; ++f) {
+        // At rest the gain is 1, and so is every need of the last window.
+        // Quiet frames leave it so: they only have to go through the line.
+        const bool atRest = gain_ == 1.0 && lowsBelowOne_ == 0;
+        const size_t quiet = atRest ? QuietFrames(stereo + 2 * f, frames - f) : 0;
+        if (quiet > 0) {
+            // In pieces that end where the ring does.
+            float* piece = stereo + 2 * f;
+            size_t at = frame_ % delay_;
+            for (size_t rest = quiet; rest > 0;) {
+                const size_t run = std::min(rest, delay_ - at);
+                std::swap_ranges(piece, piece + 2 * run, &line_[2 * at]);
+                piece += 2 * run;
+                rest -= run;
+                at = 0;
+            }
+            frame_ += quiet;
+            // The rest is left as Step would leave it: the newest need alone
+            // in the queue, and the lows, all 1, as many places further on.
+            queueFrame_[queueFront_] = frame_ - 1;
+            queueNeed_[queueFront_] = 1.0;
+            queueSize_ = 1;
+            lowsNext_ = (lowsNext_ + quiet) % window_;
+            f += quiet;
+            if (f == frames)
+                return;
+        }
         Step(stereo[2 * f], stereo[2 * f + 1]);
+    }
 }
 
 void MasterLimiter::Step(float& left, float& right)
@@ -39,15 +89,15 @@
     // The need of the frame going in joins the queue: first the need of the
     // frame now a window old leaves its front, then every need no smaller
     // leaves its back (it can never be the smallest again).
-    const double peak = std::max(std::fabs(left), std::fabs(right));
+    const double peak = Peak(left, right);
     const double need = peak > kThreshold ? kThreshold / peak : 1.0;
     if (queueSize_ > 0 && frame_ - queueFrame_[queueFront_] >= window_) {
-        queueFront_ = (queueFront_ + 1) % window_;
+        queueFront_ = Wrapped(queueFront_ + 1, window_);
         --queueSize_;
     }
-    while (queueSize_ > 0 && queueNeed_[(queueFront_ + queueSize_ - 1) % window_] >= need)
+    while (queueSize_ > 0 && queueNeed_[Wrapped(queueFront_ + queueSize_ - 1, window_)] >= need)
         --queueSize_;
-    const size_t back = (queueFront_ + queueSize_) % window_;
+    const size_t back = Wrapped(queueFront_ + queueSize_, window_);
     queueFrame_[back] = frame_;
     queueNeed_[back] = need;
     ++queueSize_;
@@ -60,7 +110,7 @@
     lowsBelowOne_ -= oldest < 1.0 ? 1 : 0;
     lowsSum_ += low - oldest;
     oldest = low;
-    lowsNext_ = (lowsNext_ + 1) % window_;
+    lowsNext_ = Wrapped(lowsNext_ + 1, window_);
     // The mean of ones is 1 exactly; else the sum is made afresh once a
     // window, so that rounding does not build up.
     if (lowsBelowOne_ == 0)
